Reversing Chinese or Japanese text loses its fast path at the first punctuation mark. Once a character such as U+3002 or U+FF0C has been met, the ideographs after it are taken one cluster at a time until an ASCII byte turns up, which in such text may be the end of the run. The fast handling of long ideograph stretches should resume after punctuation, whether the clusters are written out in reverse order or mirrored in place. The bytes produced must stay exactly the same, and text that mixes short ideograph groups with kana should not pay noticeably for it.

WalkClusters is meant to split a run into ASCII stretches, stretches of ASCII and one kind of letter, and the clusters around other non-ASCII bytes. The letter stretches are the cheap part: LetterStretchEnd finds them and MirrorLetters handles them 16 or 32 bytes a step. The last resort is detail::WalkClustersUntilAscii, which decodes a code point at a time and hands over one cluster at a time.

The fault is in when that last resort gives control back. It stops only where a cluster begins with an ASCII byte, or at the end of the run. In European text that is soon, because ASCII letters and spaces are everywhere. Chinese and Japanese punctuation is not ASCII, though: U+3002 starts with byte 0xE3 and U+FF0C with 0xEF, and neither byte is an ideograph lead for LetterKindOf. So the first full stop or comma sends the walk into the slow path, and nothing in the following ideographs brings it out again.

Take U+3002 followed by twelve ideographs, 39 bytes without any ASCII. Under the present lines nonAscii is 0, the lead 0xE3 has no letter kind, and WalkClustersUntilAscii starts at 0 and returns 39 after thirteen calls to onCluster. LetterStretchEnd is not consulted at all. With a long paragraph in place of the twelve ideographs the outcome is the same. The output is right, but the kernel built for this text goes unused.

The walk should therefore also stop where a cluster begins with enough ideographs to be worth a stretch. Such a place is a cluster boundary, so the main loop can take over there just as it does at the start of a run. It finds nonAscii equal to at, sees an ideograph lead and calls LetterStretchEnd. For the 39-byte example, the new walk hands over the cluster from 0 to 3, sees ideograph leads at 18, 15, 12, 9, 6 and 3, and returns 3. The stretch search then starts at 3 with 36 bytes before it.

WalkClustersUntilAscii has no way to be told to stop early, and it belongs to a shared header, so I write the loop here as WalkClustersUntilStretch. It uses the same StepAt, SurelySplit and ClusterState, so the break decisions come from the same rules. I also consider passing the existing walk a shortened span that ends where the next stretch begins. That would need a scan ahead of the walk, and it would need proof that the cut is a boundary, which a prepended mark before an ideograph can spoil. Stopping inside the walk avoids both, because the boundary is already decided when the question is asked.

Stopping at every ideograph would be wrong for Japanese. There a single ideograph is often followed by kana, so each stop would buy a failed stretch search and a fresh start of the walk. I ask for six ideographs in a row. LetterStretchEnd looks at 16 bytes a step, five ideographs are only 15 bytes, and six are 18. The check reads the farthest lead first, so a group of up to five before kana or punctuation is usually refused after one comparison. Six is a judgement from the step size and not a measured optimum.

IdeographsLieAhead looks only at lead bytes. It cannot see a combining mark after the sixth ideograph, and it does not validate the continuation bytes. That is acceptable because it only chooses who looks next. LetterStretchEnd still decides where the stretch ends, and its contract is to stop before a letter that is followed by something other than ASCII or another such letter. If it finds no stretch, the main loop falls through to the walk again.

That fallback must not loop forever. WalkClustersUntilStretch tests for a stop only after calling onCluster, so each call hands over at least one cluster and at moves forward. It also needs from to be inside the run. At the final call nonAscii is less than size, because the loop has already returned otherwise, and segmentFrom is at most nonAscii.

Switching back and forth now happens at nearly every clause, so the seam deserves care. LetterStretchEnd leaves the last ideograph before a punctuation mark outside the stretch, as a mark might have attached to it. With at simply set to stretchEnd, the main loop would search for a stretch again at that ideograph, then try the emoji and Latin tests, and only then walk. When an ideograph stretch ends at a non-ASCII byte, I go straight to the walk. I leave Latin stretches alone, because their last letter often has ASCII after it and IsLoneLatinLetter settles that more cheaply.

In-place mirroring deserves a check, because the callback rewrites bytes while the walk is reading. The next code point is decoded before onCluster runs, the callback touches only the cluster from clusterStart to at, and the look-ahead reads from at onwards. So no decision rests on bytes that have already been mirrored. The callback is the same object throughout, passed by reference.

The result should be identical byte for byte. Every ideograph in a stretch is a cluster of its own, so mirroring its three bytes within a stretch equals mirroring it alone, and the reversed copy follows in the same way. The comment above WalkClusters says the segmenter goes on until ASCII, which stops being the whole truth, so it has to mention ideographs as well.

Tests should compare the three public kernels with a plain cluster-by-cluster reference on ideograph clauses of five, six and many characters separated by U+3002 and U+FF0C, with no ASCII anywhere. They should also cover a combining mark after the sixth ideograph, a prepended mark before the first, kana between short groups, and a stray byte just before a long group. Such tests pin down the bytes but not the speed. For that, a benchmark line of punctuated Chinese without ASCII is the right thing to compare, and I have no figures for it yet.

@@ -30,6 +30,23 @@
   return static_cast<std::size_t>(detail::FindFirstNonAscii(begin + from, begin + run.size()) - begin);
 }
 
+// The ideographs in a row that make it worth leaving the cluster walk for LetterStretchEnd,
+// which looks at 16 bytes a step: five of them are only 15 bytes.
+constexpr std::size_t kIdeographsForStretch = 6;
+
+// Whether that many ideographs seem to start at `at`, told by their first bytes alone. Only
+// speed rests on the answer: LetterStretchEnd decides what the stretch is. The farthest is
+// looked at first, so that a short group before kana or punctuation mostly costs one look.
+inline bool IdeographsLieAhead(std::span<const char> run, std::size_t at) noexcept {
+  constexpr std::size_t kIdeographBytes = 3;
+  if (run.size() - at < kIdeographsForStretch * kIdeographBytes) return false;
+  for (std::size_t ahead = kIdeographsForStretch; ahead-- > 0;) {
+    const auto lead = static_cast<unsigned char>(run[at + ahead * kIdeographBytes]);
+    if (LetterKindOf(lead) != LetterKind::Ideograph) return false;
+  }
+  return true;
+}
+
 // Whether the bytes at `at` are a two-byte letter of U+00C0 to U+027F (Latin-1 letters,
 // Latin Extended, IPA) followed by ASCII or the run's end. Such a letter is a cluster of its
 // own when what lies before it is ASCII or nothing: every one of them has the break value
@@ -39,6 +56,33 @@
   if (run.size() - at < 2 || byteAt(at) < kFirstLatinLead || byteAt(at) > kLastLatinLead || (byteAt(at + 1) & 0xC0u) != 0x80u)
     return false;
   return run.size() - at == 2 || byteAt(at + 2) < 0x80;
+}
+
+// Hands each cluster from `from`, a cluster boundary before the run's end, on to onCluster
+// until one begins with ASCII or with enough ideographs for a stretch, or the run ends, and
+// returns where it stopped. Chinese and Japanese punctuation is not ASCII: a walk that waited
+// for ASCII would take all the ideographs after the first full stop one by one. At least one
+// cluster is handed on, so that the caller moves on even where no stretch is found after all.
+template <typename OnCluster>
+std::size_t WalkClustersUntilStretch(std::span<const char> run, std::size_t from, OnCluster& onCluster) {
+  const std::size_t size = run.size();
+  detail::WalkStep current = detail::StepAt(run, from);
+  detail::ClusterState state(current.properties);
+  std::size_t clusterStart = from;
+  std::size_t at = from + current.length;
+  while (at < size) {
+    const detail::WalkStep next = detail::StepAt(run, at);
+    if (detail::SurelySplit(current.properties, next.properties) || !state.Joins(current.properties, next.properties)) {
+      onCluster(clusterStart, at);
+      if (static_cast<unsigned char>(run[at]) < 0x80 || IdeographsLieAhead(run, at)) return at;
+      clusterStart = at;
+      state = detail::ClusterState(next.properties);
+    }
+    current = next;
+    at += next.length;
+  }
+  onCluster(clusterStart, size);
+  return size;
 }
 
 // Walks on from `at`, a cluster boundary that ASCII comes before, as long as every run of
@@ -82,7 +126,8 @@
 // bytes, and hands each to its callback in order. No rule joins two ASCII bytes other than
 // CR LF, so only the clusters that touch a non-ASCII byte need the segmenter; it starts one
 // byte early, as a mark may attach to the ASCII letter before it, and goes on until a cluster
-// begins with ASCII again (a prepended mark may pull one in).
+// begins with ASCII again (a prepended mark may pull one in) or with several ideographs in a
+// row, which are looked at as a stretch again.
 template <typename OnAsciiStretch, typename OnLetterStretch, typename OnCluster>
 void WalkClusters(std::span<const char> run, OnAsciiStretch onAsciiStretch, OnLetterStretch onLetterStretch,
                   OnCluster onCluster) {
@@ -103,6 +148,10 @@
         if (nonAscii > at) onAsciiStretch(at, nonAscii);
         onLetterStretch(*kind, nonAscii, stretchEnd);
         at = stretchEnd;
+        // An ideograph left over here mostly has punctuation or kana after it: no stretch, emoji
+        // or Latin letter starts with it, so the walk takes it without those tests.
+        if (*kind == LetterKind::Ideograph && at < size && static_cast<unsigned char>(run[at]) >= 0x80)
+          at = WalkClustersUntilStretch(run, at, onCluster);
         continue;
       }
     }
@@ -121,7 +170,7 @@
     }
     const std::size_t segmentFrom = nonAscii > at ? nonAscii - 1 : nonAscii;
     if (segmentFrom > at) onAsciiStretch(at, segmentFrom);
-    at = detail::WalkClustersUntilAscii(run, segmentFrom, onCluster);
+    at = WalkClustersUntilStretch(run, segmentFrom, onCluster);
   }
 }
 
